The fork access tests exercise writing almost entirely on data forks that are carried through to finish. The engine promises that a fork is replaced at finish and not before, that a locked file refuses, and that resource forks are written like data forks, yet nothing holds it to this. Please cover resource fork writing, a replacement that is given up on an existing file (also when the volume runs out of room), a shorter and an empty replacement, locked files, and forks written inside a batch. A mistake here destroys a user's file, so existing checks must stay as strict.

The writing tests check the easy half of what `write_fork` promises. The loop over `New` and `F` writes 90000 bytes into a data fork and calls `finish`. The `Dropped` block gives up a file that did not exist before. The full-volume test writes a new file, `Big`, and finishes it with what fitted. Each of these passes `Fork::data`, and none of them gives up a write over a file that already has contents.

That missing case matters most. The interface says that the fork is replaced at finish and not before, and a front end that serves the volume as a host folder depends on it. When a program is killed halfway through saving a document, the old document must still be there. An engine that freed the old blocks at `write_fork` would pass the present tests, because `Dropped` has no old contents to lose.

Take `F` with a 20000-byte data fork, and append 50000 bytes without calling `finish`. No present line runs this sequence, so any outcome would go unnoticed. The new test reads the fork while the writer is still open and again after it is destroyed, and it expects the original 20000 bytes both times. It does the same for the 5000-byte resource fork, because the promise is made for either fork.

The `Dropped` block also leaves something unsaid. It shows that the name is gone afterwards, but it would pass just as well if the file had never been made. The interface says that a missing file is made at once, empty, with type `TEXT` and creator `fery`. I therefore look the name up while the writer is alive, after 1000 bytes have been appended, and expect a size of 0 and those two codes. The existing `not_found` check then proves a removal.

Resource fork writing gets its own test. It replaces the resource fork of an existing file, and it also makes a new file through `Fork::resource` alone. The two forks share one catalog record, so the likely mistake is to update the wrong size or to clear the other fork. The test therefore compares both forks of both files, first through the engine and then through `hcopy`. For the new file the data fork must be empty, and for the old one the type and creator must survive.

That test appends 777 bytes at a time, whereas the present loop appends 30000. Small pieces of an odd size force the writer to carry part of a sector from one call to the next many times over. With 60000 bytes the last piece is only 171 bytes long, so the helper has to shorten the final append. The present loop never meets this, because 90000 divides evenly by 30000.

Shrinking a fork deserves a check as well, since an engine that overwrote in place could leave the tail of the old contents behind. After the given-up writes I replace the 20000-byte data fork with 1000 bytes and compare the whole fork. Then I finish a writer that received no append at all, which has to leave an empty fork. A host program does exactly this when it truncates a file.

Running out of room is the natural way for a replacement to be given up. The present test for a full volume keeps what fitted, which is right for a new file but says nothing about an old one. The new test writes a small file, replaces it until an append answers `no_room`, and drops the writer. The old bytes must be intact, the checker must find no problem, and a further file of 600000 bytes must fit. That last write can succeed only if the abandoned blocks were released, because a refused chunk of 262144 bytes means that much less than 600000 bytes was free.

Both full-volume tests need the same loop of 256 KB chunks, so I move it into the fixture with its arithmetic: six chunks are 1572864 bytes, against 1474560 for the whole image. The old test still asserts that an append failed, that the fault is `no_room`, that `finish` succeeds and that the volume is clean. The checker call becomes a shared helper too, and its comment about when gtest evaluates the streamed message moves along with it.

I considered writing every new sequence out in full, as the present tests do. The steps of opening a writer, appending in pieces, checking each count and finishing would then appear many times and hide what each test is about. Small fixture helpers are enough, and none of them needs an interface beyond the calls these tests already make. I keep `append_all` separate from `write_whole`, because the given-up case has to stop between the last append and `finish`. The present loop only expected the count of each append, while the helper asserts it, so nothing is loosened.

The reading helper takes 6999 bytes at a time and stops when a read returns 0. It relies on a read past the end giving nothing without an error, which the existing offset loop already checks at 250000. Reading through the same handle catches stale cached state, and `hcopy` afterwards gives an independent view of the image. I want both, because a writer and a reader in one engine can agree on a shared mistake.

For locked files, the present block covers `set_finder_info` and `apply_apple_double` but not `write_fork`. I add both forks there. The test asserts first that the call failed, because calling `error` on a successful `Result` would throw rather than report a clean failure. It then reads both forks, since a lock must not prevent reading and the refused calls must have changed nothing. The comment that speaks of both kinds of change has to be reworded, because there are now more than two.

The batch test only makes a directory, which touches the catalog and no file contents. I write both forks of a file in the same batch before `write_back`, and then read that file from the copy of the image with `hcopy`. This needs a version of `read_back` that takes the image, because the original image stays locked while the handle lives. The existing function forwards to it, so its callers keep working. After `commit` the handle is released and the same file is read from the real image.

I leave out the exact fault for opening a fork of a directory. The interface has a fitting value, `is_directory`, but its comments do not say which answer `read_fork` or `write_fork` gives there, so that still has to be checked in the engine first. Everything I do assert follows from what the interface states or from what these tests already establish. If one of the new checks fails, it points to a broken promise and not to a guess of mine.

@@ -1,7 +1,7 @@
 // The engine's fork access for a host file system front end, on images hformat makes:
-// forks read at any offset and written in order, Finder information of 32 bytes, the
-// AppleDouble header file made and applied, the write-back of a batch part way; read
-// back with hcopy and hls.
+// forks read at any offset, written in order and replaced at finish and not before,
+// Finder information of 32 bytes, the AppleDouble header file made and applied, the
+// write-back of a batch part way; read back with hcopy and hls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,14 @@
     const test::CommandResult r = run_hfs_on(image_, "hcopy -m " + shell_quote(bin) + " :" + file.name);
     ASSERT_TRUE(r.ok()) << r.output;
   }
-  std::optional<test::MacFile> read_back(const std::string& name) {
+  std::optional<test::MacFile> read_back(const std::string& name) { return read_back_from(image_, name); }
+  // The same from another image, such as a copy taken while a Volume handle still locks image_.
+  std::optional<test::MacFile> read_back_from(const std::string& image, const std::string& name) {
     const std::string out = dir_.file("out.bin");
     // The output name is the same for each call. Without the removal, a failed hcopy could leave
     // the previous file's bytes to be decoded as this one's.
     std::remove(out.c_str());
-    const test::CommandResult r = run_hfs_on(image_, "hcopy -m :" + name + " " + shell_quote(out));
+    const test::CommandResult r = run_hfs_on(image, "hcopy -m :" + name + " " + shell_quote(out));
     EXPECT_TRUE(r.ok()) << r.output;
     return test::macbinary_decode(read_file(out));
   }
@@ -59,6 +61,56 @@
     Result<std::unique_ptr<Volume>> v = Volume::open(image_, o);
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message);
     return v.ok() ? std::move(*v) : nullptr;
+  }
+
+  // The whole fork as the engine reads it, in pieces of an odd size so that most reads start
+  // inside a sector. After a failure, which is recorded, it is what was read so far.
+  static std::vector<std::uint8_t> read_whole(Volume& v, const MacPath& path, Fork fork) {
+    std::vector<std::uint8_t> all, piece(6999);
+    Result<std::unique_ptr<ForkReading>> r = v.read_fork(path, fork);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    while (r) {
+      Result<std::size_t> got = (*r)->read(all.size(), piece.data(), piece.size());
+      EXPECT_TRUE(got.ok()) << got.error().message;
+      if (!got || *got == 0) break;
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(*got));
+    }
+    return all;
+  }
+  // Appends `bytes` in pieces of at most `piece`, each of which must be taken whole.
+  static void append_all(ForkWriting& w, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      Result<std::size_t> took = w.append(bytes.data() + at, n);
+      ASSERT_TRUE(took.ok()) << took.error().message;
+      ASSERT_EQ(*took, n);
+    }
+  }
+  // Replaces the fork by `bytes`, from write_fork to finish.
+  static void write_whole(Volume& v, const MacPath& path, Fork fork,
+                          const std::vector<std::uint8_t>& bytes, std::size_t piece = 30000) {
+    Result<std::unique_ptr<ForkWriting>> w = v.write_fork(path, fork);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    append_all(**w, bytes, piece);
+    ASSERT_TRUE((*w)->finish().ok());
+  }
+  // Appends chunks of 256 KB until one is refused, and returns that failure. Six chunks make
+  // 1,572,864 bytes, more than the 1,474,560 of a whole 2880-sector image, so ten rounds are
+  // enough to run out of room.
+  static std::optional<Error> append_until_refused(ForkWriting& w) {
+    const std::vector<std::uint8_t> chunk = test::pattern_bytes(256 * 1024, 4);
+    for (int i = 0; i < 10; ++i) {
+      Result<std::size_t> took = w.append(chunk.data(), chunk.size());
+      if (!took) return took.error();
+    }
+    return std::nullopt;
+  }
+  static void expect_clean(Volume& v) {
+    Result<CheckReport> check = v.check();
+    ASSERT_TRUE(check.ok());
+    // gtest evaluates the streamed part only when the expectation fails, so front is not called on
+    // an empty list.
+    EXPECT_TRUE(check->problems.empty()) << check->problems.front();
   }
 
   test::TempDir dir_;
@@ -104,15 +156,10 @@
     // and Finder information kept).
     const std::vector<std::uint8_t> fresh = test::pattern_bytes(90000, 3);
     for (const char* name : {"New", "F"}) {
-      Result<std::unique_ptr<ForkWriting>> w = v->write_fork({name}, Fork::data);
-      ASSERT_TRUE(w.ok()) << w.error().message;
+      SCOPED_TRACE(name);
       // 90000 bytes go in as three appends of 30000, each of which must be taken whole.
-      for (std::size_t at = 0; at < fresh.size(); at += 30000) {
-        Result<std::size_t> took = (*w)->append(fresh.data() + at, 30000);
-        ASSERT_TRUE(took.ok());
-        EXPECT_EQ(*took, 30000u);
-      }
-      ASSERT_TRUE((*w)->finish().ok());
+      write_whole(*v, {name}, Fork::data, fresh, 30000);
+      EXPECT_EQ(read_whole(*v, {name}, Fork::data), fresh);
     }
     // Given up unfinished, a new file goes again.
     {
@@ -121,6 +168,12 @@
       Result<std::unique_ptr<ForkWriting>> w = v->write_fork({"Dropped"}, Fork::data);
       ASSERT_TRUE(w.ok());
       ASSERT_TRUE((*w)->append(fresh.data(), 1000).ok());
+      // The file is there from write_fork on, but its fork stays empty until finish.
+      Result<Entry> begun = v->lookup({"Dropped"});
+      ASSERT_TRUE(begun.ok()) << begun.error().message;
+      EXPECT_EQ(begun->data_size, 0u);
+      EXPECT_EQ(std::string(begun->type.begin(), begun->type.end()), "TEXT");
+      EXPECT_EQ(std::string(begun->creator.begin(), begun->creator.end()), "fery");
     }
     EXPECT_EQ(v->lookup({"Dropped"}).error().fault, Fault::not_found);
   }
@@ -137,29 +190,108 @@
   EXPECT_EQ(n->type + n->creator, "TEXTfery");
 }
 
+TEST_F(EngineForkAccess, AResourceForkIsWrittenAndTheDataForkKept) {
+  const std::vector<std::uint8_t> data = test::pattern_bytes(4000, 9);
+  const std::vector<std::uint8_t> rsrc = test::pattern_bytes(60000, 10);
+  put_macbinary({"F", "APPL", "moss", data, test::pattern_bytes(5000, 11)});
+  {
+    auto v = open();
+    ASSERT_TRUE(v);
+    // F has both forks already; Only is made by the writing of its resource fork.
+    for (const char* name : {"F", "Only"}) {
+      SCOPED_TRACE(name);
+      // Pieces of 777 bytes leave part of a sector over from nearly every append.
+      write_whole(*v, {name}, Fork::resource, rsrc, 777);
+      EXPECT_EQ(read_whole(*v, {name}, Fork::resource), rsrc);
+    }
+    EXPECT_EQ(read_whole(*v, {"F"}, Fork::data), data);
+    EXPECT_TRUE(read_whole(*v, {"Only"}, Fork::data).empty());
+  }
+  std::optional<test::MacFile> f = read_back("F");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->data, data);
+  EXPECT_EQ(f->resource, rsrc);
+  EXPECT_EQ(f->type + f->creator, "APPLmoss");
+  std::optional<test::MacFile> only = read_back("Only");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->data.empty());
+  EXPECT_EQ(only->resource, rsrc);
+  EXPECT_EQ(only->type + only->creator, "TEXTfery");
+}
+
+TEST_F(EngineForkAccess, AForkIsReplacedAtFinishAndNotBefore) {
+  const std::vector<std::uint8_t> data = test::pattern_bytes(20000, 12);
+  const std::vector<std::uint8_t> rsrc = test::pattern_bytes(5000, 13);
+  put_macbinary({"F", "APPL", "moss", data, rsrc});
+  {
+    auto v = open();
+    ASSERT_TRUE(v);
+    for (Fork fork : {Fork::data, Fork::resource}) {
+      SCOPED_TRACE(fork == Fork::data ? "data" : "resource");
+      const std::vector<std::uint8_t>& old = fork == Fork::data ? data : rsrc;
+      {
+        Result<std::unique_ptr<ForkWriting>> w = v->write_fork({"F"}, fork);
+        ASSERT_TRUE(w.ok()) << w.error().message;
+        append_all(**w, test::pattern_bytes(50000, 14), 30000);
+        EXPECT_EQ(read_whole(*v, {"F"}, fork), old);
+      }
+      // The writer went without finish, so the old fork is still the file's.
+      EXPECT_EQ(read_whole(*v, {"F"}, fork), old);
+    }
+    // A shorter fork leaves no tail of the old one, and a finish without any append an empty one.
+    const std::vector<std::uint8_t> shorter = test::pattern_bytes(1000, 15);
+    write_whole(*v, {"F"}, Fork::data, shorter);
+    EXPECT_EQ(read_whole(*v, {"F"}, Fork::data), shorter);
+    write_whole(*v, {"F"}, Fork::data, {});
+    EXPECT_TRUE(read_whole(*v, {"F"}, Fork::data).empty());
+  }
+  std::optional<test::MacFile> f = read_back("F");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->data.empty());
+  EXPECT_EQ(f->resource, rsrc);
+  EXPECT_EQ(f->type + f->creator, "APPLmoss");
+}
+
 TEST_F(EngineForkAccess, AFullVolumeSaysNoRoomAtTheAppend) {
   auto v = open();
   ASSERT_TRUE(v);
   Result<std::unique_ptr<ForkWriting>> w = v->write_fork({"Big"}, Fork::data);
   ASSERT_TRUE(w.ok());
-  // Six chunks make 1,572,864 bytes, more than the 1,474,560 of a whole 2880-sector image, so the
-  // ten rounds below are enough to run out of room.
-  const std::vector<std::uint8_t> chunk = test::pattern_bytes(256 * 1024, 4);
-  std::optional<Error> failure;
-  for (int i = 0; i < 10 && !failure; ++i) {
-    Result<std::size_t> took = (*w)->append(chunk.data(), chunk.size());
-    if (!took) failure = took.error();
-  }
+  const std::optional<Error> failure = append_until_refused(**w);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->fault, Fault::no_room);
   // The writer stays usable after the failed append: finish must still succeed, and the check then
   // shows that the catalog and allocation were left consistent.
   ASSERT_TRUE((*w)->finish().ok());  // what fitted
-  Result<CheckReport> check = v->check();
-  ASSERT_TRUE(check.ok());
-  // gtest evaluates the streamed part only when the expectation fails, so front is not called on
-  // an empty list.
-  EXPECT_TRUE(check->problems.empty()) << check->problems.front();
+  expect_clean(*v);
+}
+
+TEST_F(EngineForkAccess, AReplacementWithoutRoomLeavesTheOldForkAndFreesWhatItTook) {
+  const std::vector<std::uint8_t> old = test::pattern_bytes(20000, 16);
+  const std::vector<std::uint8_t> next = test::pattern_bytes(600000, 17);
+  {
+    auto v = open();
+    ASSERT_TRUE(v);
+    write_whole(*v, {"Kept"}, Fork::data, old);
+    {
+      Result<std::unique_ptr<ForkWriting>> w = v->write_fork({"Kept"}, Fork::data);
+      ASSERT_TRUE(w.ok()) << w.error().message;
+      const std::optional<Error> failure = append_until_refused(**w);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->fault, Fault::no_room);
+    }
+    EXPECT_EQ(read_whole(*v, {"Kept"}, Fork::data), old);
+    expect_clean(*v);
+    // Next fits only if the writer given up has let its blocks go.
+    write_whole(*v, {"Next"}, Fork::data, next);
+    expect_clean(*v);
+  }
+  std::optional<test::MacFile> kept = read_back("Kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, old);
+  std::optional<test::MacFile> after = read_back("Next");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, next);
 }
 
 TEST_F(EngineForkAccess, FinderInfoOf32BytesAndAppleDoubleHeaders) {
@@ -219,11 +351,19 @@
     // refused call left the earlier result in place.
     EXPECT_EQ(v->apply_apple_double({"Plain"}, {1, 2, 3}).error().fault, Fault::usage);
     AttributeChanges lock;
-    // The lock comes last because it makes both kinds of change to App fail from here on.
+    // The lock comes last because it makes the changes to App below fail.
     lock.locked = true;
     ASSERT_TRUE(v->set_attributes({"App"}, lock).ok());
     EXPECT_EQ(v->set_finder_info({"App"}, file_info).error().fault, Fault::locked);
     EXPECT_EQ(v->apply_apple_double({"App"}, header).error().fault, Fault::locked);
+    for (Fork fork : {Fork::data, Fork::resource}) {
+      Result<std::unique_ptr<ForkWriting>> w = v->write_fork({"App"}, fork);
+      ASSERT_FALSE(w.ok());
+      EXPECT_EQ(w.error().fault, Fault::locked);
+    }
+    // Both forks can still be read, and the refused calls changed neither.
+    EXPECT_EQ(read_whole(*v, {"App"}, Fork::data), test::pattern_bytes(700, 6));
+    EXPECT_EQ(read_whole(*v, {"App"}, Fork::resource), rsrc);
   }
   std::optional<test::MacFile> plain = read_back("Plain");
   ASSERT_TRUE(plain.has_value());
@@ -286,6 +426,10 @@
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->begin().ok());
   ASSERT_TRUE(v->make_directory({"Made"}).ok());
+  const std::vector<std::uint8_t> data = test::pattern_bytes(40000, 18);
+  const std::vector<std::uint8_t> rsrc = test::pattern_bytes(3000, 19);
+  write_whole(*v, {"Doc"}, Fork::data, data);
+  write_whole(*v, {"Doc"}, Fork::resource, rsrc);
   // Called while the batch is still open, so the copy read below shows what reached the image
   // before commit.
   ASSERT_TRUE(v->write_back().ok());
@@ -295,8 +439,17 @@
   const test::CommandResult ls = run_hfs_on(copy, "hls");
   ASSERT_TRUE(ls.ok()) << ls.output;
   EXPECT_NE(ls.output.find("Made"), std::string::npos) << ls.output;
+  std::optional<test::MacFile> part_way = read_back_from(copy, "Doc");
+  ASSERT_TRUE(part_way.has_value());
+  EXPECT_EQ(part_way->data, data);
+  EXPECT_EQ(part_way->resource, rsrc);
   ASSERT_TRUE(v->commit().ok());
   EXPECT_TRUE(v->write_back().ok());  // outside a batch nothing is left to write
+  v.reset();  // lets the image go for hcopy
+  std::optional<test::MacFile> committed = read_back("Doc");
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->data, data);
+  EXPECT_EQ(committed->resource, rsrc);
 }
 
 }  // namespace
